A test whose game loop never ends keeps flipping frames on the fake clock forever, so the test run hangs without a word. Stop such a run after a generous number of flips, and report the fake time and scripted presses so the cause can be found.

fake_flip increments FakeSystem::flips, compares the new count with each entry of the script, and puts no upper bound on it. A game loop under test normally ends because a scripted button, a signal or a close request arrives. If that input comes at the wrong flip, or the loop stops reacting to it, the loop simply calls fake_flip again. The fake delay returns at once, so nothing slows the loop down either, and the test spins until someone kills it, without saying which input was ignored.

The flip hook is the right place for a bound, because the counter is already there and a loop that draws frames passes through it. Bounding the clock instead would be less reliable: a test may add a large work_per_frame or move FakeSystem::now itself, and a big time jump does not mean a runaway loop. Returning an error from fake_flip would not help, since the game probably ignores the result. Throwing would unwind through game code that is not written for it. So I print to stderr and call std::abort, which ends the process even if the loop ignores everything else.

The limit has to be far above any honest test. I take 100000 flips, which at the game's 33 ms frame is 55 minutes of play. The longest existing test probably stays well below that, but this still has to be checked. The comparison is strictly greater, so flip 100000 still works as today. It sits directly after the increment, so the first flip still counts as 1 and the script comparisons see the same values.

Take a script of one entry, flip 3, kPadA pressed, and a loop that ignores it. Today flip 100001 finds no match and the loop goes on. With the bound, flip 100001 prints the count, the clock and "flip 3: button 12 down", then aborts. With the same script and a loop that ends at flip 4, nothing changes. A death test could pin this down by calling system_hooks.flip past the limit after install, and by checking that exactly 100000 calls still return 0.

@@ -118,6 +118,21 @@
 uint32_t FakeSystem::work_per_frame = 0;
 
 namespace {
+// Far more frames than any test plays: 55 minutes of the game at 33 ms a frame.
+constexpr uint32_t kMaxFlips = 100000;
+
+// Ends the process, because a loop that missed its scripted end would ignore anything milder. The
+// script is printed to show which input the loop did not act on.
+void abort_runaway_loop() {
+    std::fprintf(stderr, "FakeSystem: loop still running at flip %u, fake clock at %u ms\n",
+                 static_cast<unsigned>(FakeSystem::flips), static_cast<unsigned>(FakeSystem::now));
+    for (const ScriptedPress& press : FakeSystem::script) {
+        std::fprintf(stderr, "  flip %u: button %d %s\n", static_cast<unsigned>(press.flip),
+                     press.button, press.pressed ? "down" : "up");
+    }
+    std::abort();
+}
+
 uint32_t fake_ticks() {
     return FakeSystem::now;
 }
@@ -132,6 +147,9 @@
     // Counting comes before the comparisons: the first flip is 1, and a signal_flip or close_flip
     // of 0 matches nothing.
     ++FakeSystem::flips;
+    // The fake delay never really waits, so an endless loop would spin here until killed.
+    if (FakeSystem::flips > kMaxFlips)
+        abort_runaway_loop();
     for (const ScriptedPress& press : FakeSystem::script) {
         if (press.flip == FakeSystem::flips)
             push_button(press.button, press.pressed);
